The boundary functions accept a reset time outside its own day or week without complaint, yet then return the wrong moment. With hour -9, which a local reset hour easily becomes after conversion to UTC, GetNextTime called at 16:00 returns 15:00 of the same day. IsNextUTCTime then reports a passed reset almost at once. Hour 30 can skip a boundary, and GetLastTime and GetNextWeek have matching faults.

Such times should mean the clock time they amount to, so that "next" is always after now and "last" never is. Times already inside the range must give the same results as today.

GetLastTime and GetNextTime both build a TimeSpan named at directly from hour, min and sec, add it to now.date(), and compare it with now.timeOfDay() to decide whether to move by one day. That comparison is only meaningful when at lies between midnight and the following midnight. The three-argument TimeSpan constructor simply sums its parts and accepts negative or oversized ones, so nothing guarantees this.

When at is negative, it is smaller than every possible time of day. GetNextTime therefore always takes its addDays(1) branch, whatever the clock says. Take Wednesday 2026-12-23 16:00 with hour -9. The present code computes today as 2026-12-22 15:00, adds a day, and returns 2026-12-23 15:00, which is one hour before now.

This matters most in the checks built on that result. IsNextUTCTime asks whether the next boundary after beforeTs is earlier than nowTs. With beforeTs at 16:00, nowTs at 16:01 and utcHour -9, the boundary it gets is 15:00, so it answers true although no reset has happened in that minute. If a caller stores the new timestamp after each reset, it would probably grant the reset again on each later check for the remainder of that UTC day.

Oversized hours fail in the other direction. With hour 30 at 03:00 on 2026-12-23, at is 30 hours and exceeds any time of day, so GetNextTime returns 2026-12-24 06:00 and skips the 06:00 that is only three hours away. GetLastTime, for the same input, subtracts one day from 2026-12-24 06:00 and returns 2026-12-23 06:00, which is still in the future. For hour -9 at 16:00 it returns the previous day's 15:00, although 15:00 of the current day has already passed.

GetNextWeek has the same weakness at the edges of the week. A target such as Monday with hour -9 becomes Sunday 15:00, which is still inside the week, and it works. Sunday with hour -9 becomes minus nine hours and falls before weekStart. On Saturday 2026-12-26 20:00 the present code returns 15:00 of that same Saturday, five hours too early. Saturday with hour 30 is the mirror case: on Sunday at 03:00 it skips the 06:00 of that Sunday and returns the one a week later.

I do not regard these inputs as nonsense. UTC_MIDNIGHT_KR is 15 because midnight at UTC+9 falls at 15:00 UTC, and the natural way to derive such a constant is to subtract the offset from a local hour. For any local hour below nine, that subtraction gives a negative number. The meaning is unambiguous: a reset that recurs every day at hour -3 is the same reset as one at 21:00.

The remedy is therefore to reduce the requested time to one period before any comparison takes place. For the daily functions the period is 86400 seconds, and for the weekly one it is 604800. Once at or target lies from zero up to but not including the period, the existing comparisons and the existing one-period steps are correct as they stand, so I keep them.

The alternative is to clamp the hour to 0 through 23, or to reject values outside that range. Clamping would turn -9 into 0 and silently move the reset by nine hours, which is worse than the present fault because it is wrong at every time of day. Rejecting needs a way to report failure, and these functions return a plain DateTime or bool. Stepping the result by a day until it passes now would also work, but it would need a separate loop in each function and could run for a long time on a large hour.

Wrapping in C++ needs one precaution, because the % operator keeps the sign of its left operand: -32400 % 86400 is -32400, not 54000. The small wrapping function adds one period when the remainder is negative. I do this arithmetic on 64-bit seconds, because multiplying an int hour by TicksPerHour can exceed 64 bits for extreme values, whereas the sum in seconds cannot. Only the wrapped value is converted to ticks.

For the week, the day and the clock time have to be wrapped together. If I wrapped the hour alone, Sunday with hour -9 would become Sunday 15:00, which is a whole day late. Adding the day's seconds first gives -32400, and wrapping that over 604800 gives 572400 seconds, or six days and fifteen hours, which is Saturday 15:00. On Saturday 2026-12-26 20:00 the function then returns 2027-01-02 15:00, the first such moment after now.

Repeating the earlier daily example, hour -9 at 16:00 now gives an at of 15 hours. GetNextTime finds that 15 is not later than 16 and returns 2026-12-24 15:00, while GetLastTime returns 2026-12-23 15:00. IsNextUTCTime for 16:00 and 16:01 then answers false. With hour 30 at 03:00, at becomes six hours, so GetNextTime returns 06:00 of the same day and GetLastTime returns 06:00 of the day before.

Values that are already in range pass through the wrap unchanged, so GetNextTime at hour 9 and GetNextWeek for Friday at midnight keep their results. Hour 24 also keeps its daily results: the old code reached the coming midnight by adding 24 hours, and the new code reaches it by adding one day to hour 0. Equality keeps its meaning as well, since a time equal to now still counts as reached in GetLastTime and moves on in GetNextTime. The strict comparison in the checks is not touched either.

The comments need attention along with the code. The description at the top should say that requested times are wrapped, since this is now part of how every boundary is found. IsNextUTCTime and IsNextWeekUTC are where a shifted hour is most likely to arrive, so a short remark there, with a concrete value, tells the next reader that such an hour is acceptable. IsNextLocalTime follows the same rule on the local clock and should say so too.

Tests should pin down both directions for each function: hour -9 after 15:00 and hour 30 before 06:00 for the daily pair, then Sunday with hour -9 late on Saturday and Saturday with hour 30 early on Sunday for the week. A useful general check is that GetLastTime is not later than now, GetNextTime is later than now, and the two are exactly one day apart. For IsNextUTCTime, one case should confirm false a minute after beforeTs with hour -9, and another should confirm true from 03:00 to 07:00 with hour 30.

@@ -1,9 +1,11 @@
 /*
  * Formats durations and computes the day and week boundaries used to tell whether a reset hour has
  * passed. The duration overloads reduce their input to whole seconds, split it into units and end
- * in the five-argument MakeTimeText. The boundary checks convert both timestamps to the same
- * clock, UTC or local, find the next boundary after the earlier one and compare it with the later
- * one. Conversions to narrower numbers are clamped rather than left to overflow.
+ * in the five-argument MakeTimeText. The boundary functions first wrap the requested time into one
+ * day or one week, so that hour -9 means 15:00 and hour 30 means 06:00, and only then compare it
+ * with the given moment. The boundary checks convert both timestamps to the same clock, UTC or
+ * local, find the next boundary after the earlier one and compare it with the later one.
+ * Conversions to narrower numbers are clamped rather than left to overflow.
  */
 #include "Utils/TimeTools.h"
 
@@ -16,6 +18,44 @@
 using engine::DateTime;
 using engine::DayOfWeek;
 using engine::TimeSpan;
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// A clock time as one signed count of seconds. The products are made in 64 bits, so no int
+// argument can overflow them.
+std::int64_t clockSeconds(int hour, int min, int sec) {
+    return std::int64_t(hour) * 3600 + std::int64_t(min) * 60 + sec;
+}
+
+// Moves seconds by whole periods into the range from 0 up to, but not including, period.
+std::int64_t wrapSeconds(std::int64_t seconds, std::int64_t period) {
+    // The remainder takes the sign of seconds: -32400 % 86400 is -32400, and one more period
+    // gives the wanted 54000.
+    std::int64_t rest = seconds % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The time since 00:00 at which a daily hour:min:sec falls, always less than a day. Hour -9 gives
+// 15 hours and hour 30 gives 6 hours.
+TimeSpan timeInDay(int hour, int min, int sec) {
+    std::int64_t seconds = wrapSeconds(clockSeconds(hour, min, sec), kSecondsPerDay);
+    return TimeSpan(seconds * TimeSpan::TicksPerSecond);
+}
+
+// The time since Sunday 00:00 at which a weekly dayOfWeek and hour:min:sec fall, always less than
+// a week.
+TimeSpan timeInWeek(DayOfWeek dayOfWeek, int hour, int min, int sec) {
+    // Day and clock time are summed before wrapping, because an hour outside the day also moves
+    // the day: Sunday with hour -9 is Saturday 15:00, not Sunday 15:00.
+    std::int64_t dayStart = std::int64_t(dayOfWeek) * kSecondsPerDay;
+    std::int64_t seconds = wrapSeconds(dayStart + clockSeconds(hour, min, sec), kSecondsPerWeek);
+    return TimeSpan(seconds * TimeSpan::TicksPerSecond);
+}
+
+} // namespace
 
 std::string TimeTools::MakeTimeText(int day, int hour, int min, int sec, int dispUnit) {
     // The largest unit that is above zero or demanded by dispUnit picks the layout, so the tests
@@ -110,24 +150,29 @@
 }
 
 DateTime TimeTools::GetLastTime(DateTime now, int hour, int min, int sec) {
-    TimeSpan at(hour, min, sec);
+    // Once wrapped, at is a real time of day. It can then be compared with now's, and one step of a
+    // day is enough to reach the right side of now.
+    TimeSpan at = timeInDay(hour, min, sec);
     DateTime today = now.date() + at;
     // A time equal to now counts as already reached and stays today; GetNextTime moves on to
-    // tomorrow in that case, so the two never return the same moment.
+    // tomorrow in that case, so the two are always exactly one day apart.
     return at > now.timeOfDay() ? today.addDays(-1) : today;
 }
 
 DateTime TimeTools::GetNextTime(DateTime now, int hour, int min, int sec) {
-    TimeSpan at(hour, min, sec);
+    // At 16:00 an hour of -9 is today's 15:00, already past, so the result is 15:00 tomorrow. At
+    // 03:00 an hour of 30 is 06:00, still to come today.
+    TimeSpan at = timeInDay(hour, min, sec);
     DateTime today = now.date() + at;
     return at <= now.timeOfDay() ? today.addDays(1) : today;
 }
 
 DateTime TimeTools::GetNextWeek(DateTime now, DayOfWeek dayOfWeek, int hour, int min, int sec) {
-    // Both spans count from Sunday 00:00, so one comparison covers day and time. On Wednesday
-    // 10:00 a target of Monday 09:00 is 1 day 9 hours against 3 days 10 hours, and the result is
-    // next week's Monday.
-    TimeSpan target = TimeSpan(int(dayOfWeek), hour, min, sec);
+    // Both spans count from Sunday 00:00 and are shorter than a week, so one comparison covers day
+    // and time. On Wednesday 10:00 a target of Monday 09:00 is 1 day 9 hours against 3 days 10
+    // hours, and the result is next week's Monday. A target pushed over the edge of the week comes
+    // back in at the other end: Saturday with hour 30 is Sunday 06:00.
+    TimeSpan target = timeInWeek(dayOfWeek, hour, min, sec);
     TimeSpan current = TimeSpan(int(now.dayOfWeek()), 0, 0, 0) + now.timeOfDay();
     DateTime weekStart = now.date().addDays(-int(now.dayOfWeek()));
     DateTime thisWeek = weekStart + target;
@@ -135,18 +180,23 @@
 }
 
 bool TimeTools::IsNextUTCTime(std::int64_t beforeTs, std::int64_t nowTs, int utcHour) {
+    // utcHour may lie outside 0 to 23, as it does when a zone's offset is taken from a local hour:
+    // 06:00 at UTC+9 gives -3, which GetNextTime reads as 21:00.
     DateTime next = GetNextTime(ConvertJsTime::ToDateTime(beforeTs), utcHour, 0, 0);
     // The comparison is strict, so at the exact boundary the answer is still false.
     return next < ConvertJsTime::ToDateTime(nowTs);
 }
 
 bool TimeTools::IsNextLocalTime(std::int64_t beforeTs, std::int64_t nowTs, int hour) {
-    // Both timestamps are converted to local time so that hour is read on the local clock.
+    // Both timestamps are converted to local time so that hour is read on the local clock. An hour
+    // outside 0 to 23 is wrapped into the local day.
     DateTime next = GetNextTime(ConvertJsTime::ToLocalTime(beforeTs), hour, 0, 0);
     return next < ConvertJsTime::ToLocalTime(nowTs);
 }
 
 bool TimeTools::IsNextWeekUTC(std::int64_t beforeTs, std::int64_t nowTs, DayOfWeek day, int utcHour) {
+    // An hour outside 0 to 23 moves the day with it: the start of Sunday at UTC+9 is Sunday with
+    // utcHour -9, which GetNextWeek reads as Saturday 15:00.
     DateTime next = GetNextWeek(ConvertJsTime::ToDateTime(beforeTs), day, utcHour, 0, 0);
     return next < ConvertJsTime::ToDateTime(nowTs);
 }
